When a read of standard input fails in the middle of a line, `kovadmin import` treats the part it got as a whole row, so an account can end up with a cut password. If a later read then succeeds, the failure is never reported. A cut line should fail without touching any account, the read error should always decide the exit status, and the count of failed rows should be told too.

The loop in `cmd_import` decides what a line is by looking at `too_long` and at the position of the first colon. It never asks whether the line really ended. `next()` returns `any`, which is probably true as soon as one byte of the line was taken, so a line that stops because `read` failed arrives looking like a complete one. If the colon was already in the part that was read, that part goes to `import_row` with whatever there is of the password.

A second weakness makes this harder to notice. `fill()` assigns `error_ = n < 0` on each call, so the flag describes only the latest read. After the cut line is handled, the loop asks for another one and `fill()` reads again. If that read returns 0, `error_` becomes false and the import ends as if the input had been whole. If it returns data, the rest of the broken line is taken for a new row.

Take the input `alice:secret1`, a newline, then `bob:corr`, and then EIO where the rest of the password should be. With the present lines, the second row reaches `import_row` with the password `corr`. If the next read gives 0 and both rows succeed, the exit status is `kExitOk`. With the new lines, the second row prints `line 2: failed: cut short by a read error` and `import_row` is not called for it. Standard error then has the read error followed by `import: 1 of 2 accounts failed`, and the exit status is `kExitIo`.

I could make `next()` return false for a cut line, which would be shorter. The line would then vanish without a result, although every other row that cannot be used gets one with its number. Since `error()` is already public, the loop can test it right after the `too_long` case, and no new state is needed. For that to be reliable, `fill()` has to refuse to read once `error_` is set, which also keeps `error_number()` at the errno of the failed read. The cut row leaves `name` empty, because the part before a colon may itself be incomplete, and it writes no audit record, like the other rows that never reach `import_row`. A line that is both too long and cut keeps its "longer than" text. An error that falls exactly between two lines leaves no row to fail, so only the read error is told.

The end of `cmd_import` needs attention as well, because it returns on a read error before it reaches the count of failures. A cut row is now a failure, so I let both messages appear, the read error first, with `kExitIo` taking precedence over `kExitFailed`. A test should use a descriptor that delivers part of a line and then an error, and check that the account is unchanged, that the row is reported and that the status is 7. It should also cover an error followed by a successful read, and a last line without a newline at a normal end of input, which must still be imported.

@@ -58,11 +58,17 @@
     *too_long = !line_done(&s, kMaxImportLine) || !fits;
     return any;
   }
+  // Whether a read failed; once true it stays true. When it is true after a
+  // next() that gave a line, the error cut that line short: its rest was never
+  // read.
   bool error() const { return error_; }
   int error_number() const { return errno_; }
 
  private:
   bool fill() {
+    if (error_) {
+      return false;  // a later read must not hide the error or resume mid-line
+    }
     ssize_t n;
     do {
       n = read(STDIN_FILENO, buf_, sizeof buf_);
@@ -219,6 +225,10 @@
     std::string name;
     if (too_long) {
       r = failed(kExitFailed, "longer than " + std::to_string(kMaxImportLine) + " bytes");
+    } else if (in.error()) {
+      // What was read may end inside the name or the password, so no account
+      // is looked up or changed, and no name is told.
+      r = failed(kExitIo, "cut short by a read error");
     } else if (colon == std::string::npos) {
       r = failed(kExitFailed, "no ':' between a name and a password");
     } else if (colon == 0) {
@@ -242,16 +252,18 @@
     fflush(stdout);
     release_signals();
   }
+  // A read error gives the exit status even when rows failed too, since the
+  // rest of the input was never seen; the count is of the rows up to there.
+  int status = failures > 0 ? kExitFailed : kExitOk;
   if (in.error()) {
     complain(std::string("import: cannot read standard input: ") + strerror(in.error_number()));
-    return kExitIo;
+    status = kExitIo;
   }
   if (failures > 0) {
     complain("import: " + std::to_string(failures) + " of " + std::to_string(rows) +
              " accounts failed");
-    return kExitFailed;
-  }
-  return kExitOk;
+  }
+  return status;
 }
 
 }  // namespace kovadmin
